The rule for splitting a node's text into parts is spelled out separately in `generate_node_in_parts` and `list_node_parts`, and choosing how to generate one part is repeated in `generate_node_part`. The loop over nested nodes and their names stands three times in all. The streamed path and the part-by-part path must give the same text and raise errors at the same point, yet only matching copies keep them in step. Rework this so that each of these rules is stated once and both paths follow it. Texts, part order, error order and signatures must stay as they are.

There are two ways to get a node's text in parts. `generate_node_in_parts` produces each part and hands it to `emit` at once. `list_node_parts` only names the parts, and `generate_node_part` later produces one of them in a walk of its own. Both ways have to agree on what a part is, in which order the parts come, and where an error falls between two of them.

Today that agreement rests on copies. `generate_node_in_parts` and `list_node_parts` each fetch the node, each test `node.which() != Node::FILE`, and each go through `getNestedNodes()` themselves. `generate_node_part` then repeats the choice between `node_text` for a whole node and `generate_node` for a nested one. The loop in `node_text` is a third copy of the same step: read the id, look up its last name, use both. The explanation of why a file may be split at all stands only beside the first copy, so someone changing `list_node_parts` does not see it there.

I don't see a wrong result in the present lines; the copies do match. The risk lies in the next change. If someone altered the splitting in one function, the streamed text and the text assembled from listed parts would differ, and nothing in either function would point to the other. So the goal is to have one statement of each rule and leave the behaviour alone.

There are three rules. The first is how nested nodes are visited, which `node_text` needs as well. The second is which parts a node has. The third is how one part's text is made inside a walk that already stands on the parent node. I give each a small helper in the unnamed namespace: `for_each_nested`, `for_each_part` and `part_text`. The public functions then keep only what really distinguishes them, namely who owns the walk, whether reached nodes are recorded, and whether a part is generated or just listed.

The obvious shortcut is to have `generate_node_in_parts` call `list_node_parts` and then loop over the resulting vector. That would change when errors come. Listing looks up every name first, so a missing name on the last nested node would raise before any part was emitted. Today the earlier parts have already gone to `emit` by then. The header promises that errors come in the same order as from `generate_node`, so the parts have to be visited lazily, one lookup and one use at a time.

Calling `generate_node_part` from `generate_node_in_parts` does not work either. It opens a new `NodeWalk` for each part, so a node reached from two different parts would not be caught by the walk itself; that is why `add_part_reached` exists for callers who generate parts separately. The streamed path has to keep one walk across all the parts. For that reason `part_text` takes the walk as an argument and leaves creating it, and stepping onto the node, to its two callers.

Take a file node with id 10 whose nested nodes are 11, named "a", and 12, named "b". At present `list_node_parts` appends `{11, "a"}` and `{12, "b"}`, both with `whole` false, and `generate_node_in_parts` emits the text of 11 and then that of 12. With the helpers, `for_each_part` hands over the same two `NodePart` values in the same order. One caller pushes them into `parts`, and the other passes them to `part_text`, which calls `generate_node` with the same ids and names.

Now suppose 12 has no name to look up, so `get_last_name(12)` raises. Today the streamed path has emitted the text of 11 by then, and the listing has already appended the part for 11. In `for_each_nested` the lookup sits directly in front of the visit of that same node, so both still hold. The comment on the helper says this explicitly, because collecting the names first would look like a harmless tidy-up and would break it.

For a node that is not a file, say a struct with id 20 and the name "plain", there is a single part, `{20, "plain", true}`, and its text comes from `node_text` without a second step onto 20. That matters because the walk already stands on 20, and entering it again would raise the error for a node generated more than once. `part_text` keeps the branch on `part.whole` for exactly this. The test also stays on `which()` rather than `node_kind`, so a node of a kind the schema does not define still goes whole and is left to `node_text`. The streamed path does look up node 20 once more in this case, which is a single hash table probe per call.

I make the two visiting helpers templates over the callable instead of taking `std::function`. `node_text` recurses through `for_each_nested` at every nesting level, so I would rather not put a type-erased call there, and the compiler can probably inline the template. Without inlining, each level costs a few small frames, and the walk already limits the depth of the path. The names are passed as `std::string_view` into strings that the context owns, which is what `NodePart` holds today.

None of this needs a change to the header or to the callers. The emitters for interfaces and structs call the `generate_node` overload that takes a walk, and that function is untouched, as is the one without a walk. `NodePart` is already declared in the header, so the helpers can build it directly.

A test should pin the agreement itself. For a file with several declarations, the texts from `generate_node_in_parts` should equal, one by one, those from `generate_node_part` over the list from `list_node_parts`, and together they should render like `generate_node`. The same check on a struct node should see exactly one part with `whole` set. A third case with an unknown second nested node should see the first part delivered or listed before the error.

@@ -18,6 +18,17 @@
 // walk of one outermost call (one requested file) generates every node once.
 constexpr std::string_view GENERATED_TWICE = "node {} is generated more than once";
 
+// Hands `visit` the id and the name of each node nested in `node`, in order.
+// A name is looked up only when its node is due, so that an error in it comes
+// after whatever the nodes before it give.
+template <class Visit>
+void for_each_nested(const GeneratorContext& ctx, Node::Reader node, const Visit& visit) {
+  for (auto nested : node.getNestedNodes()) {
+    uint64_t id = nested.getId();
+    visit(id, ctx.get_last_name(id));
+  }
+}
+
 // The text of a node that `walk` has stepped onto.
 FormattedText node_text(const GeneratorContext& ctx, NodeWalk& walk, uint64_t node_id, std::string_view name,
                         Node::Reader node) {
@@ -26,11 +37,9 @@
 
   // Depth first: every nested node is generated before the node's own arm,
   // which decides where their texts go.
-  for (auto nested : node.getNestedNodes()) {
-    uint64_t id = nested.getId();
-    const std::string& nested_name = ctx.get_last_name(id);
+  for_each_nested(ctx, node, [&](uint64_t id, std::string_view nested_name) {
     nested_output.push_back(generate_node(ctx, walk, id, nested_name));
-  }
+  });
 
   switch (node_kind(node)) {
     case Node::FILE:
@@ -55,6 +64,27 @@
   return seq(std::move(output));
 }
 
+// Hands `visit` each part of node `node_id`, in order and one at a time. The
+// file arm's text is its nested nodes' texts one after another, so each node
+// nested in a file is a part. Any other node, also one of a kind the schema
+// does not define, is a single part, whole.
+template <class Visit>
+void for_each_part(const GeneratorContext& ctx, uint64_t node_id, std::string_view name, const Visit& visit) {
+  Node::Reader node = ctx.node(node_id);
+  if (node.which() != Node::FILE) {
+    visit(NodePart{node_id, name, true});
+    return;
+  }
+  for_each_nested(ctx, node, [&](uint64_t id, std::string_view nested_name) { visit(NodePart{id, nested_name}); });
+}
+
+// The text of one part of node `node_id`, which `walk` has stepped onto: a
+// whole node must not be entered again.
+FormattedText part_text(const GeneratorContext& ctx, NodeWalk& walk, uint64_t node_id, const NodePart& part) {
+  if (part.whole) return node_text(ctx, walk, node_id, part.name, ctx.node(node_id));
+  return generate_node(ctx, walk, part.id, part.name);
+}
+
 }  // namespace
 
 FormattedText generate_node(const GeneratorContext& ctx, uint64_t node_id, std::string_view name) {
@@ -71,31 +101,14 @@
                             const std::function<void(FormattedText)>& emit) {
   NodeWalk walk(GENERATED_TWICE, GENERATED_TWICE);
   NodeWalk::Step step(walk, node_id);
-  Node::Reader node = ctx.node(node_id);
-  // The file arm's text is its nested nodes' texts one after another, so a
-  // file's nested nodes go one by one, within the file's walk. Any other
-  // node, also one of a kind the schema does not define, goes whole.
-  if (node.which() != Node::FILE) {
-    emit(node_text(ctx, walk, node_id, name, node));
-    return;
-  }
-  for (auto nested : node.getNestedNodes()) {
-    uint64_t id = nested.getId();
-    emit(generate_node(ctx, walk, id, ctx.get_last_name(id)));
-  }
+  // Every part goes within this one walk, which so finds a node that two
+  // parts reach.
+  for_each_part(ctx, node_id, name, [&](const NodePart& part) { emit(part_text(ctx, walk, node_id, part)); });
 }
 
 void list_node_parts(const GeneratorContext& ctx, uint64_t node_id, std::string_view name,
                      std::vector<NodePart>& parts) {
-  Node::Reader node = ctx.node(node_id);
-  if (node.which() != Node::FILE) {
-    parts.push_back({node_id, name, true});
-    return;
-  }
-  for (auto nested : node.getNestedNodes()) {
-    uint64_t id = nested.getId();
-    parts.push_back({id, ctx.get_last_name(id)});
-  }
+  for_each_part(ctx, node_id, name, [&](const NodePart& part) { parts.push_back(part); });
 }
 
 void add_part_reached(IdSet& reached_by_file, const std::vector<uint64_t>& reached) {
@@ -109,8 +122,7 @@
   NodeWalk walk(GENERATED_TWICE, GENERATED_TWICE);
   NodeWalk::Step step(walk, node_id);
   walk.record_reached(&reached);
-  if (part.whole) return node_text(ctx, walk, node_id, part.name, ctx.node(node_id));
-  return generate_node(ctx, walk, part.id, part.name);
+  return part_text(ctx, walk, node_id, part);
 }
 
 }  // namespace velmic
